The key texts of the backup file are typed separately where `codificar` writes them and where `ler` looks for them, so a slip on one side makes files that the other side refuses or reads incompletely. The rule for a missing list also exists twice, once for records and once for the favourites, and `ler` carries the details of the favourites and the tax settings inline. Each key text should be written once in this file, the missing-list rule should exist once, and `ler` should read as a sequence of steps. Written bytes, accepted files, error messages and the order of checks must not change.

The backup format has eight keys: `formato`, `versao`, `data`, `carteira`, `historico`, `favoritos`, `lancamentos` and `imposto`. Today `codificar` assigns each of them through a string literal, and the reading side looks each one up through a second, independent literal. The two sets agree now, but only because someone typed the same word twice. The compiler treats both spellings as ordinary text and cannot tell when they drift apart.

The consequences of a drift differ by key. For a required list such as `carteira`, `ler` refuses the file with the missing-list message, so the user finds out at the restore that the backup is unusable. For `imposto` it is worse. That key is optional, and an absent key means that no settings are set, so a misspelling on either side loses the tax settings on a restore without any message. I want the two directions to share one name per key.

The second problem is the missing-list rule. `lerRegistros` looks up a key, checks that it holds an array and otherwise fills `erro` with "falta a lista de %1". The favourites are plain texts and have no `fromJson`, so `ler` repeats the same lookup, the same array check and the same sentence by hand for them. A change to that rule or to its wording has to be made in both copies.

The third problem is how `ler` reads as a whole. The positions and the closed trades each take one call and one early return. Then comes a hand-written loop for the favourites, and after it a `try` block for the tax settings nested two levels inside the version condition. The order of the steps and the question of which version requires which key are the important facts here, and they are hard to pick out among those details.

I start with one constant per key, declared next to the `Json` alias in the anonymous namespace. They are `const char*` because `lerRegistros` already takes its key in that type and passes it to `find`, so the lookups need no conversion. They stay in this file because nothing outside it needs the key names, and the header can remain as it is. `codificar` then assigns through the constants in the same sequence as before. That sequence matters, because `ordered_json` keeps the insertion order and the order of the keys is part of the written text.

Next I take the lookup out of `lerRegistros` into `acharLista`, which returns a pointer to the array, or `nullptr` with `erro` filled in. A pointer suits this because the array lives inside the parsed object, which outlives every use of it in `ler`, and returning a `Json` by value would copy the whole list. The comment about an empty array being valid and a missing key being an error moves with the check it explains.

I also consider making the favourites go through `lerRegistros` with a small wrapper type that has a `fromJson`. That would remove one more loop, but it would change what the user reads: a bad favourite would be reported with its position and "Nada foi alterado", whereas today the clause is "um favorito não é um texto". The wording has to stay, so the favourites get their own `lerFavoritos`, which shares only `acharLista` with the records.

The tax settings get `lerImposto`, which returns an `std::optional<AjustesImposto>`. There is a trap in that type, because an absent key is not a failure. The function returns a default `AjustesImposto` when the key is absent or null, and `std::nullopt` only when `fromJson` throws `RegistroIlegivel`. This matches the present code, where `d.imposto` simply keeps its default value in the absent case. It also follows the convention of `lerRegistros`, in which `nullopt` always means that `erro` is filled in.

Take a file whose header is good, whose positions and operations are empty arrays, and whose `favoritos` is `["AAA3", 7]`. Today the loop appends "AAA3" to `d.favoritos`, reaches the number, sets the clause "um favorito não é um texto" and returns without a journal. With the new code `lerFavoritos` collects "AAA3" in a local list, reaches the number, sets the same clause and returns `nullopt`, and `ler` returns at once. If `favoritos` is the text "AAA3" instead of an array, both the present and the new code give "falta a lista de favoritos".

Take also a version 2 file with four empty lists and `"imposto": null`. Today the condition on `is_null` skips the `try` block and the journal comes out with default settings. Under the new code `lerImposto` returns `AjustesImposto{}`, which is then moved into `d.imposto`, so the result is the same. If the version is 1, neither `lancamentos` nor `imposto` is looked at before or after, even when they hold something unreadable, because both reads stay inside `numeroVersao >= 2`.

The order of the checks is observable, since a file with two faults reports only the first one. I keep the positions first, then the operations, the favourites, the ledger and the tax settings. Inside the version condition I assign `d.lancamentos` and `d.imposto` after both reads succeed. That small shift has no visible effect, because `d` is a local variable and each early return leaves `r.diario` empty.

I leave the checks of the format name, the version and the date inside `ler` and only switch their lookups to the constants. Each of them is one or two conditions with its own message or messages and has no second copy, so extracting them would mostly move text around. The version number is also needed further down to decide about the ledger, which makes its place in `ler` natural.

For callers nothing changes. The application and the command line write what `codificar` returns through `gravarArquivo`, and the fuzz target reads back the encoding of a journal that it has just read. Both depend on the two directions agreeing, and that is the property the shared constants protect. `ler` and `codificar` keep their signatures, and the new helpers are all local to this file.

A test should pin the exact bytes of a journal with all four lists and tax settings, so that a changed key text or order fails even though both directions now change together. A round trip alone no longer catches that: with shared constants, a wrong key would be written and read consistently while older files stopped being readable. Beyond that, I would check a missing and a non-array `favoritos`, a favourite that is a number, and `imposto` absent, null and unreadable. One version 1 file with a broken `lancamentos` should still be accepted.

@@ -24,6 +24,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the file, shared by codificar and ler. Files already saved carry these texts, so a
+// changed one would leave them unreadable.
+constexpr const char* kChaveFormato = "formato";
+constexpr const char* kChaveVersao = "versao";
+constexpr const char* kChaveData = "data";
+constexpr const char* kChaveCarteira = "carteira";
+constexpr const char* kChaveHistorico = "historico";
+constexpr const char* kChaveFavoritos = "favoritos";
+constexpr const char* kChaveLancamentos = "lancamentos";
+constexpr const char* kChaveImposto = "imposto";
+
 const QString kIlegivel = QStringLiteral(
     "O arquivo não é um backup do Lumetra Invest válido: está incompleto ou não é JSON.");
 
@@ -33,20 +44,28 @@
     return QStringLiteral("O arquivo não é um backup do Lumetra Invest válido: %1.").arg(motivo);
 }
 
-// All or nothing: the full list, or nullopt with `erro` filled in. An empty array is a valid list,
-// but a missing key is an error, so a file that lacks a list is not restored as if that list were
-// empty.
+// The array under `chave`, or nullptr with `erro` filled in. An empty array is a valid list, but a
+// missing key is an error, so a file that lacks a list is not restored as if that list were empty.
+// The pointer is into `obj`.
+const Json* acharLista(const Json& obj, const char* chave, const QString& nomeLista,
+                       QString& erro) {
+    const auto it = obj.find(chave);
+    if (it == obj.end() || !it->is_array()) {
+        erro = forma(QStringLiteral("falta a lista de %1").arg(nomeLista));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// All or nothing: the full list, or nullopt with `erro` filled in.
 template <typename Registro>
 std::optional<QList<Registro>> lerRegistros(const Json& obj, const char* chave,
                                             const QString& nomeLista, QString& erro) {
-    const auto it = obj.find(chave);
-    if (it == obj.end() || !it->is_array()) {
-        erro = forma(QStringLiteral("falta a lista de %1").arg(nomeLista));
-        return std::nullopt;
-    }
+    const Json* lista = acharLista(obj, chave, nomeLista, erro);
+    if (!lista) return std::nullopt;
     QList<Registro> itens;
-    itens.reserve(static_cast<qsizetype>(it->size()));
-    for (const Json& elemento : *it) {
+    itens.reserve(static_cast<qsizetype>(lista->size()));
+    for (const Json& elemento : *lista) {
         try {
             itens.append(Registro::fromJson(elemento));
         } catch (const campos_json::RegistroIlegivel& e) {
@@ -64,6 +83,35 @@
     return itens;
 }
 
+// As lerRegistros, for the favourites, which are plain texts and not records.
+std::optional<QStringList> lerFavoritos(const Json& obj, QString& erro) {
+    const Json* lista = acharLista(obj, kChaveFavoritos, QStringLiteral("favoritos"), erro);
+    if (!lista) return std::nullopt;
+    QStringList favoritos;
+    for (const Json& f : *lista) {
+        if (!f.is_string()) {
+            erro = forma(QStringLiteral("um favorito não é um texto"));
+            return std::nullopt;
+        }
+        favoritos.append(QString::fromStdString(f.get<std::string>()));
+    }
+    return favoritos;
+}
+
+// The tax settings came later within version 2: absent or null means none set, which is a good
+// answer. nullopt, with `erro` filled in, only when they are there and cannot be read.
+std::optional<AjustesImposto> lerImposto(const Json& obj, QString& erro) {
+    const auto it = obj.find(kChaveImposto);
+    if (it == obj.end() || it->is_null()) return AjustesImposto{};
+    try {
+        return AjustesImposto::fromJson(*it);
+    } catch (const campos_json::RegistroIlegivel& e) {
+        erro = forma(QStringLiteral("os ajustes do imposto não puderam ser lidos (%1)")
+                         .arg(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QByteArray codificar(const Diario& diario, const QDateTime& feitoEm) {
@@ -76,17 +124,17 @@
     Json lancamentos = Json::array();
     for (const Lancamento& l : diario.lancamentos) lancamentos.push_back(l.toJson());
     Json j = Json::object();
-    j["formato"] = kFormato.toStdString();
-    j["versao"] = kVersao;
+    j[kChaveFormato] = kFormato.toStdString();
+    j[kChaveVersao] = kVersao;
     // Made UTC so the text does not depend on the machine's time zone: 09:00 at UTC-3 is written
     // as 12:00:00Z. ISODate keeps whole seconds, so fractions are lost.
-    j["data"] = feitoEm.toUTC().toString(Qt::ISODate).toStdString();
-    j["carteira"] = std::move(carteira);
-    j["historico"] = std::move(historico);
-    j["favoritos"] = std::move(favoritos);
-    j["lancamentos"] = std::move(lancamentos);
+    j[kChaveData] = feitoEm.toUTC().toString(Qt::ISODate).toStdString();
+    j[kChaveCarteira] = std::move(carteira);
+    j[kChaveHistorico] = std::move(historico);
+    j[kChaveFavoritos] = std::move(favoritos);
+    j[kChaveLancamentos] = std::move(lancamentos);
     // Only when set, so a journal without them writes the same file as before.
-    if (!diario.imposto.vazio()) j["imposto"] = diario.imposto.toJson();
+    if (!diario.imposto.vazio()) j[kChaveImposto] = diario.imposto.toJson();
     return QByteArray::fromStdString(jsonCompacto(j)) + '\n';
 }
 
@@ -98,13 +146,13 @@
         return r;
     }
     // The name and the version come before the lists, since they decide how the rest is read.
-    const auto formato = j->find("formato");
+    const auto formato = j->find(kChaveFormato);
     if (formato == j->end() || !formato->is_string() ||
         QString::fromStdString(formato->get<std::string>()) != kFormato) {
         r.erro = forma(QStringLiteral("o formato não é \"%1\"").arg(kFormato));
         return r;
     }
-    const auto versao = j->find("versao");
+    const auto versao = j->find(kChaveVersao);
     // Must be a JSON integer of at least 1: a text, the real 2.0 and 0 are all turned down here,
     // while 3 goes on to the newer version message below.
     if (versao == j->end() || !versao->is_number_integer() || versao->get<long long>() < 1) {
@@ -121,7 +169,7 @@
                      .arg(kVersao);
         return r;
     }
-    const auto data = j->find("data");
+    const auto data = j->find(kChaveData);
     // A missing date, one that is not a text and one that does not parse all leave feitoEm
     // invalid, so the single check below covers the three.
     if (data != j->end() && data->is_string())
@@ -133,41 +181,26 @@
     }
 
     Diario d;
-    auto carteira = lerRegistros<AtivoCarteira>(*j, "carteira", QStringLiteral("posições"), r.erro);
+    auto carteira =
+        lerRegistros<AtivoCarteira>(*j, kChaveCarteira, QStringLiteral("posições"), r.erro);
     if (!carteira) return r;
     auto historico =
-        lerRegistros<OperacaoHistorico>(*j, "historico", QStringLiteral("operações"), r.erro);
+        lerRegistros<OperacaoHistorico>(*j, kChaveHistorico, QStringLiteral("operações"), r.erro);
     if (!historico) return r;
-    const auto favoritos = j->find("favoritos");
-    if (favoritos == j->end() || !favoritos->is_array()) {
-        r.erro = forma(QStringLiteral("falta a lista de favoritos"));
-        return r;
-    }
-    for (const Json& f : *favoritos) {
-        if (!f.is_string()) {
-            r.erro = forma(QStringLiteral("um favorito não é um texto"));
-            return r;
-        }
-        d.favoritos.append(QString::fromStdString(f.get<std::string>()));
-    }
+    auto favoritos = lerFavoritos(*j, r.erro);
+    if (!favoritos) return r;
     // In a version 1 file the two keys read here are ignored even if present; from version 2 on
     // the ledger list is required.
     if (numeroVersao >= 2) {
-        auto lancamentos =
-            lerRegistros<Lancamento>(*j, "lancamentos", QStringLiteral("lançamentos"), r.erro);
+        auto lancamentos = lerRegistros<Lancamento>(*j, kChaveLancamentos,
+                                                    QStringLiteral("lançamentos"), r.erro);
         if (!lancamentos) return r;
+        auto imposto = lerImposto(*j, r.erro);
+        if (!imposto) return r;
         d.lancamentos = std::move(*lancamentos);
-        // The tax settings came later within this version: absent means none set.
-        if (const auto imposto = j->find("imposto"); imposto != j->end() && !imposto->is_null()) {
-            try {
-                d.imposto = AjustesImposto::fromJson(*imposto);
-            } catch (const campos_json::RegistroIlegivel& e) {
-                r.erro = forma(QStringLiteral("os ajustes do imposto não puderam ser lidos (%1)")
-                                   .arg(QString::fromUtf8(e.what())));
-                return r;
-            }
-        }
-    }
+        d.imposto = std::move(*imposto);
+    }
+    d.favoritos = std::move(*favoritos);
     d.carteira = std::move(*carteira);
     d.historico = std::move(*historico);
     // Written before the ledger: its positions and trades get the fills they stand for now, so
